Several checks in the port tests pass even when the behaviour they name is broken. The DTR delay is compared with a value that the previous case already left behind. The closed port is asked about an output queue that is already empty. The drop of held-back output is looked at only after the last repeat. Bytes kept back by the link, the greetings of other registers, a missing DTRDelay key and the device named for COM4 are not checked. Make these checks fail when the port layer goes wrong, without loosening any present check.

The weakness I want to mend is in the tests, not in the port layer. Several assertions read a state that is already right before the call under test runs, or look at it too late to tell good behaviour from bad. Such a check stays green when the code breaks, which is worse than no check, because a reader trusts it. I go through the cases and give each one a starting state that differs from the expected result.

The first is the loop over models and config texts. Each turn calls LoadCommSettings and expects glDTRDelay to be 250. Once the first turn has stored 250, the later turns would pass even if LoadCommSettings did not touch the delay for their model. The baud check escapes this only because neighbouring rows happen to expect different indexes, so a reordered or inserted row could weaken it unnoticed.

I set both gnBaudIndex and glDTRDelay to -1 just before the load. Take the second turn: under the present lines glDTRDelay is 250 on entry, and a load that skipped it would still satisfy the check. Under the new lines the same faulty load leaves -1 and the check fails, while a correct load still gives 250. Calling ResetPortSettings in the loop would be the other obvious way, but a start value may itself be an expected result, since one row expects index 0. A value that no row expects is a better marker.

After its loop the same test loads a delay of 2000000000, which must give 0. What it does not cover is a setup.ini without the DTRDelay key, where port.h promises the default of 0. By then glDTRDelay is already 0, so simply loading again would prove nothing. I therefore put 250 into the variable first and write a file that holds only the section name. A load that kept the old pause would then leave 250, and the expected 0 can only come from the default. The baud part that follows is unaffected, because config.ini is not rewritten in between.

In the re-open loop only register 2 is marked as greeted. The header says that a reopen forgets the current register's greeting, and the present check covers just that half. An OpenPort that cleared the flag of every register would pass, although it would probably make the program greet registers again without need. I mark register 1 as well and expect its flag to stay true in every row, whether the port reopens or not. Both flags are set after the first OpenPort, so the second call alone is judged, and the present comment has to speak of both.

The stuck-output test has a timing gap. It looks at heldBack after SendDataFrame has returned, so it sees an empty string whether each failed copy was dropped in turn or everything was discarded once at the end. The difference matters on a real line: if the line frees between two attempts, every copy kept until then goes out, and the register receives the same frame more than once.

The fake port offers a hook, onOutput, that runs during each write, after the bytes have joined heldBack. I record heldBack there and compare the record with port_.written. When each failed copy is discarded, every write sees only its own bytes, so the two vectors of four entries are equal. With a single discard at the end, the second write would see two copies joined together, and the comparison would fail, while the present check of the final state would still pass. I clear the hook before SendAck, because that call has its own checks and the recording is meant for the data frame alone.

The same test also lets the single OutputFrame call go without a look at what it left behind. The header promises that whatever had not gone out by the time limit is dropped, so I check heldBack directly after the two time checks. This also gives the recording a clean start: a leftover "x" would otherwise appear in front of the first data frame and point to the wrong call.

The closed-port check on QueuedOutputSeconds has the plainest fault. The last row of the table sets the queue to 0, so the result is 0.0 before port_.Close() is even called. I fill the queue with 4800 bytes first and assert 5.0 seconds, which is the line time at 9600 bit/s, the speed the last row leaves set. Only then do I close the port and expect 0.0. Under the present lines the value goes from 0.0 to 0.0, and under the new lines it goes from 5.0 to 0.0, so a figure carried over from the open port is now caught.

The input test covers bytes that are still at the port, but the link also has bytes put back by KeepLineInput, and ClearInBuffer is documented to drop those too. I give them a test of their own, since order and lifetime are separate from the simple pending check. With "ab" kept back and "cd" at the port, TakeLineInput must give "abcd". After ClearInBuffer, and after a reopen forced by a new speed, nothing may be left. The reopen is worth pinning because bytes from the old connection must not be read as the start of a message on the new one.

The last case is the real port moved to COM4. A closed port and a link that is not ready are what one also gets when OpenPort ignores setup.ini and tries the system's default device, if the machine lacks that device. LinkFailure names the device it tried, so I look for the missing path in its text. I search for the path and not for the whole sentence, because the wording of the reason is not what this test is about. I also expect PortHeldElsewhere to be false, since a device that does not exist is not held by another program.

All these expectations rest on what port.h states and on how the fake port behaves, so I expect them to hold with the port layer as it is. The one dependency I note is the length of the temporary folder's path: a profile read is cut to 127 characters by default, and a very long path could probably be shortened before it reaches LinkFailure. Ordinary temporary folders stay far below that. The present assertions all remain, so nothing that was caught before is missed afterwards.

@@ -87,6 +87,10 @@
         // file is written even for an empty config, to take away the previous case's baud.
         ConfigLevel::Instance().InitOffLine(c.model, "R022002");
         test::WriteFile(BaseConfigIni(), c.config);
+        // No case expects -1, so a value LoadCommSettings leaves alone shows up in every case,
+        // not just in the first one.
+        gnBaudIndex = -1;
+        glDTRDelay = -1;
         LoadCommSettings();
         EXPECT_EQ(gnBaudIndex, c.index);
         EXPECT_EQ(BaudSettings(gnBaudIndex), c.settings);
@@ -95,6 +99,12 @@
     test::WriteFile(gSetupIni, "[Communication]\r\nDTRDelay=2000000000\r\n");
     LoadCommSettings();
     EXPECT_EQ(glDTRDelay, 0);  // a pause that would freeze the program is not taken
+
+    // Without the key the delay goes back to 0; the pause of an earlier load is not kept.
+    glDTRDelay = 250;
+    test::WriteFile(gSetupIni, "[Communication]\r\n");
+    LoadCommSettings();
+    EXPECT_EQ(glDTRDelay, 0);
 
     // The last case loaded index 1, so a 4 in the file can only come from SaveBaud.
     gnBaudIndex = 4;
@@ -150,7 +160,9 @@
         ASSERT_TRUE(gbLinkReady);
         ASSERT_TRUE(port_.IsOpen());
         EXPECT_EQ(port_.Settings(), "38400,n,8,1");
-        // Set after the first open, so that only the second call can clear it.
+        // Set after the first open, so that only the second call can clear them. Register 1 is not
+        // the active one: its greeting stands whatever happens to the port.
+        gaCasse[1].bGreeted = true;
         gaCasse[2].bGreeted = true;
         const int opens = port_.opens;
 
@@ -158,6 +170,7 @@
         OpenPort();
         EXPECT_EQ(port_.opens - opens, c.reopens ? 1 : 0);
         EXPECT_EQ(gaCasse[2].bGreeted, !c.reopens) << "a reopen greets the register again";
+        EXPECT_TRUE(gaCasse[1].bGreeted) << "a reopen forgets the active register's greeting alone";
         EXPECT_TRUE(gbLinkReady);
         EXPECT_EQ(port_.CommPort(), gnComPort);
         EXPECT_EQ(port_.Settings(), BaudSettings(gnBaudIndex));
@@ -233,10 +246,17 @@
     EXPECT_FALSE(OutputFrame());
     EXPECT_GE(clock_.Now() - start, 5.0);
     EXPECT_LT(clock_.Now() - start, 5.1);
-
+    EXPECT_EQ(port_.heldBack, "") << "a frame given up is dropped at once";
+
+    // heldBack is looked at during each write: a single discard after the last copy would leave it
+    // empty at the end too, but a line that frees in between would send every copy kept until then.
+    std::vector<std::string> heldAtWrite;
+    port_.onOutput = [&](const std::string&) { heldAtWrite.push_back(port_.heldBack); };
     port_.written.clear();
     EXPECT_EQ(SendDataFrame("1:A"), -1);
+    port_.onOutput = nullptr;
     EXPECT_EQ(port_.written.size(), 4u) << "sent at most four times";
+    EXPECT_EQ(heldAtWrite, port_.written) << "a copy is written only after the one before it was dropped";
     EXPECT_EQ(port_.heldBack, "") << "no copy held back by the line goes out once it frees";
     EXPECT_EQ(SendAck(), -1) << "a control message that did not leave is no success";
     EXPECT_EQ(port_.heldBack, "");
@@ -262,6 +282,10 @@
         port_.outQueued = c.queued;
         EXPECT_DOUBLE_EQ(QueuedOutputSeconds(), c.seconds);
     }
+    // The last row left the queue empty, which gives 0.0 on an open port as well. Filled again at
+    // that row's 9600 bit/s, the queue shows that closing the port is what empties it.
+    port_.outQueued = 4800;
+    ASSERT_DOUBLE_EQ(QueuedOutputSeconds(), 5.0);
     port_.Close();
     EXPECT_DOUBLE_EQ(QueuedOutputSeconds(), 0.0) << "a closed port holds nothing";
 }
@@ -273,6 +297,30 @@
     EXPECT_TRUE(InputPending());
     ClearInBuffer();
     EXPECT_FALSE(InputPending());
+}
+
+// Bytes read but not used are older than what the port still holds, so they come first. They
+// belong to the open connection: ClearInBuffer and a reopen both drop them.
+TEST_F(OpenPortTest, InputKeptBackComesFirstAndIsDroppedByAClearOrAReopen) {
+    OpenPort();
+    KeepLineInput("ab");
+    EXPECT_TRUE(InputPending()) << "kept bytes count although the port holds none";
+    port_.in = "cd";
+    EXPECT_EQ(TakeLineInput(), "abcd");
+    EXPECT_FALSE(InputPending());
+
+    KeepLineInput("ab");
+    port_.in = "cd";
+    ClearInBuffer();
+    EXPECT_FALSE(InputPending());
+    EXPECT_EQ(TakeLineInput(), "");
+
+    KeepLineInput("ab");
+    gnBaudIndex = 4;  // the changed speed forces the reopen
+    OpenPort();
+    ASSERT_TRUE(gbLinkReady);
+    EXPECT_FALSE(InputPending());
+    EXPECT_EQ(TakeLineInput(), "");
 }
 
 // The real port opens the device setup.ini names for the port number.
@@ -294,11 +342,16 @@
 
     // The new port number makes OpenPort give up the working device, and the path it finds for
     // COM4 was never created. The result must be a closed port, not a link still running on COM3.
-    test::WriteFile(gSetupIni, "[Ports]\r\nCOM4=" + (dir_ / "no-such-tty").string() + "\r\n");
+    const std::string missing = (dir_ / "no-such-tty").string();
+    test::WriteFile(gSetupIni, "[Ports]\r\nCOM4=" + missing + "\r\n");
     gnComPort = 4;
     OpenPort();
     EXPECT_FALSE(gbLinkReady);
     EXPECT_FALSE(LinkPort().IsOpen());
+    // The system's default device for port 4 may be missing on this machine too. Only the name in
+    // the reason shows that the device tried was the one setup.ini gives.
+    EXPECT_NE(LinkFailure().find(missing), std::string::npos) << LinkFailure();
+    EXPECT_FALSE(PortHeldElsewhere());
 }
 
 }  // namespace
